The end-to-end hotkey test judges each key's cue too early. It looks for the wrong cue as soon as enough of the right one has been recorded, so a wrong cue that follows, or a second playing of the right one, goes unnoticed. Nothing is checked after "Exit" either, so a leftover process that still answers the keys would pass. The test should establish that each of the two keys plays its own cue once and not the other key's cue, up to the silence that follows. It should also establish that both keys have no effect on sound or settings once the program has ended.

The test presses the rotation key and then the team key, and it identifies each cue by its pitch: `BatteryHz` is 1000 and `AlliesTeamHz` is 440. For each key it waits with `heardTone` until `CueWindows`, which is 30, windows of 10 ms contain the right tone. It then requires that the samples recorded so far contain no window of the other tone. Both checks are right in themselves, but the second one runs at a poor moment.

The cause is that `heardTone` is satisfied before the cue is over. A cue lasts 0.4 s, which is forty windows, and the wait needs only thirty of them. The comparison with zero therefore covers roughly the first three quarters of the cue, plus whatever arrives with the last block of data. Anything played after that point lies outside the samples that are compared.

Take a rotation key that plays its own cue and then, half a second after that cue starts, the Allies cue by mistake. Under the present lines the check for 440 Hz runs at about 0.3 s, counts 0 windows and passes. The test then calls `waitForQuiet`, which lets the wrong cue play out, and sets `from` to the position after it. The error is in the recording, but no check ever reads it. For the team key the situation is much the same, because no check looks at the sink again once its early comparison has passed.

A repeated cue escapes in the same way. If one press plays the Battery tone twice in a row, the recording holds about 80 windows of 1000 Hz. `heardTone` asks for at least 30 and sets no upper limit, so 80 is as good as 40. A doubled announcement is a plausible fault for a key handler that sees one press twice, and a player would hear it immediately.

The remedy is to wait for silence first and to judge the whole stretch from `from` afterwards. I put this into one helper, `strayCue`, because both keys need the same three questions answered: does the cue end, was it played once, and did the other cue stay out. The helper returns a `QString` that is empty on success, which is how `recorder.start()` already reports, so the test can hand the text to `QVERIFY2`. The existing `heardTone` checks stay as they are, since they give the clearest message when no cue arrives at all.

The limit for one playing follows from a number that the test already relies on. The comment on the constants says that the monitor may show some windows cut or shifted, and 30 is what the test accepts as a heard cue. Two complete playings one after the other therefore give at least 60 windows, while a single one gives about 40. I define `TwoCuesWindows` as twice `CueWindows` and reject any count that reaches it. An exact count of 40 would be stricter, but it would fail on the very irregularities that the comment warns about.

With the new lines, the late Allies cue of the first example yields about 40 windows of 440 Hz, and the helper reports them because even one is too many. The doubled Battery cue yields about 80, which is not below 60, and is reported too. A correct run yields about 40 windows of the right tone and 0 of the other, so the helper returns an empty string. Two copies that start at the same instant would still look like one cue, because the count measures duration and not loudness. I accept that limit, since amplitude is a less dependable measure here.

Waiting for silence inside the helper makes the separate `waitForQuiet` before the team key redundant. The helper reports a cue that does not end, so that condition is still checked, and the position taken for the team key still comes after a silent sink. The stretch that is judged ends where `waitForQuiet` is content, so a stray cue that came much later would not be attributed to the key. That boundary matches what the test can reasonably claim about one key press.

The end of the test has a gap of its own. It sends the exit chord, waits for the process and compares the exit code with 0. The folder holds the command as well as the program beside it, so one process ending does not by itself prove that nobody listens to the keys any more. A leftover process would keep taking two keypad keys from the game, and the present checks would say nothing about it.

I therefore type both keys again after the exit code check and listen after each one. `brokenSilence` waits until `ListenSamples`, two seconds of recording, have arrived since the key, and then requires a peak below `SilenceLimit`. Measuring the wait in recorded samples is better than a fixed sleep, because a recording that has stalled would otherwise pass for silence. The settings are read once before these keys, required not to be empty, and compared as a whole afterwards. Two seconds is five times the length of a cue, which leaves ample time for a late one, and it adds about four seconds to the test.

I do not give the focus back to the other client before those last presses. The main window had the focus for the exit chord and is gone by then, so the focus is wherever the server has put it. The keys are meant to act without the program having the focus, as the earlier part of the test shows, so a process that still listens would probably react all the same. Asking for the focus a second time would only add a step that has nothing to do with the question.

I leave out what a second press of either key should do while the program runs. The next map of the rotation and the announcement for the other team are probably well defined, but nothing in these checks fixes their values, and an expectation based on a guess would be worse than none. What this test has to pin down is narrower: one press gives one cue of the right pitch, and after the exit a press gives neither sound nor a settings change. The comment at the top of the file needs to mention the second round of key presses, because it describes the course of the test.

@@ -1,8 +1,8 @@
 // The real program under the test command's X server and sound server: another
 // X client drives it through the splash window and the map chooser, then takes
-// the keyboard focus, as the game would, and types the rotation and team keys.
-// The settings file on disk and the sound server's null sink tell what the
-// program did.
+// the keyboard focus, as the game would, and types the rotation and team keys,
+// once while the program runs and once after it has ended. The settings file
+// on disk and the sound server's null sink tell what the program did.
 //
 // The program runs from a folder of its own whose cues are pure tones, one
 // pitch per cue, so the recording tells which cue was played.
@@ -26,8 +26,43 @@
 // may show cut or shifted.
 constexpr double CueSeconds = 0.4;
 constexpr qsizetype CueWindows = 30;
+// A cue played twice in a row fills at least this many windows.
+constexpr qsizetype TwoCuesWindows = 2 * CueWindows;
 // How long the program may take for a step.
 constexpr int Patience = 10000;
+// How much to record before a key counts as without effect: two seconds.
+constexpr qsizetype ListenSamples = 2 * SampleRate;
+
+// Waits for the silence after the cue at hz, which sounds from the sample
+// position on. Empty when the sink played that cue once and the one at
+// otherHz not at all; otherwise says what is wrong.
+QString strayCue(SinkRecorder &recorder, qsizetype from, double hz, double otherHz)
+{
+    if (!recorder.waitForQuiet())
+        return QStringLiteral("the %1 Hz cue does not end").arg(hz);
+    const QList<qint16> samples = recorder.samplesFrom(from);
+    const qsizetype own = toneWindows(samples, hz).count(true);
+    if (own >= TwoCuesWindows)
+        return QStringLiteral("the %1 Hz cue fills %2 windows, as if played twice")
+            .arg(hz)
+            .arg(own);
+    const qsizetype other = toneWindows(samples, otherHz).count(true);
+    if (other > 0)
+        return QStringLiteral("%1 windows of the %2 Hz cue sound too").arg(other).arg(otherHz);
+    return {};
+}
+
+// Listens from the sample position on. Empty when the sink stays silent;
+// otherwise says what is wrong.
+QString brokenSilence(const SinkRecorder &recorder, qsizetype from)
+{
+    if (!QTest::qWaitFor([&] { return recorder.position() >= from + ListenSamples; }, Patience))
+        return QStringLiteral("the recording does not go on");
+    const int peak = peakOf(recorder.samplesFrom(from));
+    if (peak >= SilenceLimit)
+        return QStringLiteral("the sink plays something, with a peak of %1").arg(peak);
+    return {};
+}
 
 } // namespace
 
@@ -88,15 +123,16 @@
         QCOMPARE(stored.value(QStringLiteral("Axisspw")), QStringLiteral("30"));
         QVERIFY2(heardTone(recorder, from, BatteryHz, CueWindows, Patience),
                  "the rotation key's cue did not reach the sink");
-        QCOMPARE(toneWindows(recorder.samplesFrom(from), AlliesTeamHz).count(true), 0);
+        const QString afterRotationKey = strayCue(recorder, from, BatteryHz, AlliesTeamHz);
+        QVERIFY2(afterRotationKey.isEmpty(), qPrintable(afterRotationKey));
 
         // The team key: Allies, announced.
-        QVERIFY2(recorder.waitForQuiet(), "the rotation key's cue does not end");
         from = recorder.position();
         game.tapKey(XK_KP_Divide);
         QVERIFY2(heardTone(recorder, from, AlliesTeamHz, CueWindows, Patience),
                  "the team key's cue did not reach the sink");
-        QCOMPARE(toneWindows(recorder.samplesFrom(from), BatteryHz).count(true), 0);
+        const QString afterTeamKey = strayCue(recorder, from, AlliesTeamHz, BatteryHz);
+        QVERIFY2(afterTeamKey.isEmpty(), qPrintable(afterTeamKey));
 
         // The keys went to the game; the program never took the focus.
         QVERIFY(game.hasFocus());
@@ -107,6 +143,21 @@
         game.chord({XK_Control_L, XK_z});
         QVERIFY(program.waitForFinished(Patience));
         QCOMPARE(program.exitCode(), 0);
+
+        // Now the keys do nothing: no process is left behind that plays a cue
+        // or writes the settings.
+        QVERIFY2(recorder.waitForQuiet(), "the test sink does not fall silent after the exit");
+        const QMap<QString, QString> atExit = settingsOnDisk(settingsFile);
+        QVERIFY(!atExit.isEmpty());
+        from = recorder.position();
+        game.tapKey(XK_KP_Multiply);
+        const QString lateRotationKey = brokenSilence(recorder, from);
+        QVERIFY2(lateRotationKey.isEmpty(), qPrintable(lateRotationKey));
+        from = recorder.position();
+        game.tapKey(XK_KP_Divide);
+        const QString lateTeamKey = brokenSilence(recorder, from);
+        QVERIFY2(lateTeamKey.isEmpty(), qPrintable(lateTeamKey));
+        QCOMPARE(settingsOnDisk(settingsFile), atExit);
     }
 };
 
